Make the construction of the FlashAttention block commands easier to read and safer to extend. Today `append_block_commands` assembles QK, softmax, PV and merge inline in one long function. It picks operation names with bare integers whose meaning (small or large; single, initial, final or middle) lives only in comments and in the order of separate tables. Each of the four commands should be described in a place of its own, and size classes and merge roles should be named values rather than numbers. The generated commands, their order and their operation names must stay exactly as they are.

`append_block_commands` does three jobs at once. It classifies the task and the block by size, it fills the reusable entries of `TaskRoles`, and it spells out four calls to `command` with eight positional arguments each. The last job dominates the function, and a reader who wants to know what the PV command looks like has to find it between the softmax and the merge.

The second weakness is the indices. `merge_role` returns a `std::size_t` from 0 to 3, and a comment explains that 1 means initial, 2 final and 3 middle. `MERGE_ROLES` then has to list its strings in the same order, and another comment asks for that. Nothing in the types connects the two, so a swapped return value would compile and select the wrong merge kernel.

Size classes have the same problem in a slightly worse form, because the encoding exists twice. `append_block_commands` computes `query_size` and `key_size` as 1 or 0 from a comparison with the maximum rows, while `OperationNames::make` converts its loop counters through `size_class(q == 1)` and `size_class(k == 1)`. The two agree only because both authors remember that 1 is large. A `query_size` and a merge index are also interchangeable to the compiler, since both are plain `std::size_t`.

I therefore want two scoped enumerations, `SizeClass` and `MergeRole`, with `std::size_t` as the underlying type and explicit values equal to the present indices. The values have to stay, because `OperationNames` is declared in the header with plain arrays indexed in that order: 0 small and 1 large, then single, initial, final, middle. Changing those arrays is out of reach from here and also unnecessary. `std::to_underlying` turns an enumerator into an index at the moment of lookup, and `<utility>` is already included.

The name fragments stay in tables, one per enumeration, placed directly below the type they follow. `SIZE_CLASSES` replaces the little boolean function, and `MERGE_ROLES` keeps its contents but moves above `merge_role`. I considered a switch that maps each enumerator to its text. It would be longer, and `OperationNames::make` would then need a list of enumerators to iterate over, whereas the tables let its loops keep counting.

`size_class` keeps its name but takes over the classification itself: it receives a row count and the maximum, and returns `SizeClass::Large` only when they are equal. That puts the rule in one function for queries and keys alike. The comparison must remain an equality and not become a threshold, because the present code gives the large variant only to exactly maximum-sized tasks and blocks.

For the commands I prefer a small aggregate, `BlockCommands`, over four free functions. Each command needs the task, the block and the plan's shape, and three of them also need the configuration for their metadata. Free functions would repeat a long parameter list four times or unpack a context object at the top of each. As members, `qk`, `softmax`, `pv` and `merge` read their inputs by the same short names the code uses now, so the argument lists move almost word for word.

Going further and making the commands a data table is tempting but wrong here. The shapes have three, two, three and two dimensions, and the inputs and roles come from different objects, so a table would need a callback for nearly every column. A function per kind says the same thing directly. The one part that really repeats is the `task_metadata` call of softmax, PV and merge, which differs only in its label, so a `metadata` member takes the label and supplies the rest.

Order matters in two places. The roles must be filled before the commands are built, since PV and merge copy `roles.pv` and `roles.merge` and QK copies `roles.qk_metadata`. I keep both filling steps where they are and create the aggregate after them, holding the roles by const reference. The pushes themselves must stay QK, softmax, PV, merge: PV writes into `task.scores`, which softmax reads, and the merge reads both the PV result and the weights. That dependency deserves a comment beside the four pushes.

Take a plan with `maximum_query_rows` 96, `maximum_key_rows` 64 and `key_blocks` 3, and a task of 96 query rows at key block 2, which holds 32 key rows. At present `query_size` is 1, `key_size` is 0 and `merge_role` returns 2, so the softmax uses `attention_softmax_large_query_small_key_f16` and the merge uses `attention_merge_large_query_final_block_f16`. With the named values, the same inputs give `SizeClass::Large`, `SizeClass::Small` and `MergeRole::Final`, whose underlying values are 1, 0 and 2, and the same two names are selected.

A plan with a single key block is the other case worth tracing. With `key_blocks` 1 and `key_block` 0, both `first` and `last` hold, so the present function returns 0 before it can reach the initial or final branch. The new one returns `MergeRole::Single`, again 0, because the test for both conditions stays first. The addition in `key_block + 1` still happens in `int`, so the comparison with `key_blocks` does not wrap at 65535.

The aggregate holds references, which would be dangerous if it outlived the call. It is a local of `append_block_commands`, and everything it refers to is a parameter of that function, so the references stay valid for its whole life. Each member returns a complete `KernelCommand` by value, and pushing it moves it into the vector. I initialise the aggregate with designated members because two neighbouring fields have the type `SizeClass`, and positional initialisation would let them be swapped unnoticed.

The planner calls `append_block_commands` for every task and key block, and neither that signature nor the structures in the header change. `task_metadata` also keeps its public signature. Everything I introduce sits in the unnamed namespace, so no other source file can come to depend on it.

Since the goal is identical output, a useful test compares complete commands and not only their names. It should cover one key block and at least three, so that all four merge roles occur, and a task and a block below their maximum rows, so that both size classes occur on each side. For each pair it should check the four operation names, shapes, inputs, roles and labels in order. `KernelCommand` already has equality, so expected values can be written out in full.

@@ -3,7 +3,8 @@
  * append_block_commands pushes four commands in a fixed order: QK into the task's scores, softmax
  * into its weights, PV back into the scores, and a merge into the accumulator.
  * finalization_command then converts the accumulator to the FP16 output. Operation names come
- * precomputed from OperationNames::make, indexed by size class and merge role. TaskRoles carries a
+ * precomputed from OperationNames::make, indexed by SizeClass and MergeRole. BlockCommands
+ * describes the four commands of a pair, one function per command kind. TaskRoles carries a
  * task's PV and merge roles and its QK metadata from one block call to the next, so these are
  * built once rather than per block. Every command's SpecializationKey uses the same worker count
  * and alignment.
@@ -41,24 +42,35 @@
 constexpr MetadataKeys<5> QK_KEYS{"batch", "head", "key_rows", "label", "query_rows"};
 constexpr MetadataKeys<5> OUTPUT_KEYS{"batch", "head", "label", "query_row_start", "query_rows"};
 
-// Maps a size-class index (1 large, 0 small) to the name fragment used in OperationNames::make.
-std::string_view size_class(bool large) { return large ? "large" : "small"; }
-
-// "single" for the only block, "initial" for the first, "final" for the last, "middle" between.
-std::size_t merge_role(std::uint16_t key_block, std::uint16_t key_blocks) {
-  // Returns an index into MERGE_ROLES. For key_blocks 3: block 0 gives 1 (initial), block 1 gives
-  // 3 (middle), block 2 gives 2 (final). For key_blocks 1, block 0 is both first and last and
-  // gives 0 (single). The addition in key_block + 1 is done in int, so it does not wrap at 65535.
+// The size class of a task's query rows or of a block's key rows. The values index SIZE_CLASSES
+// and the size-class dimensions of OperationNames.
+enum class SizeClass : std::size_t { Small = 0, Large = 1 };
+// The name fragments used in OperationNames::make, in the order of SizeClass.
+constexpr std::string_view SIZE_CLASSES[2] = {"small", "large"};
+
+// Only exactly maximum_rows rows are large. A shorter trailing task or block is small.
+SizeClass size_class(std::uint16_t rows, std::uint16_t maximum_rows) {
+  return rows == maximum_rows ? SizeClass::Large : SizeClass::Small;
+}
+
+// Where a key block stands among the key blocks of its task. The values index MERGE_ROLES and the
+// second dimension of OperationNames::merge.
+enum class MergeRole : std::size_t { Single = 0, Initial = 1, Final = 2, Middle = 3 };
+// The name fragments used in OperationNames::make, in the order of MergeRole.
+constexpr std::string_view MERGE_ROLES[4] = {"single", "initial", "final", "middle"};
+
+// Single for the only block, Initial for the first, Final for the last, Middle between.
+MergeRole merge_role(std::uint16_t key_block, std::uint16_t key_blocks) {
+  // For key_blocks 3: block 0 gives Initial, block 1 gives Middle, block 2 gives Final. For
+  // key_blocks 1, block 0 is both first and last and gives Single. The addition in key_block + 1
+  // is done in int, so it does not wrap at 65535.
   const bool first = key_block == 0;
   const bool last = key_block + 1 == key_blocks;
-  if (first && last) return 0;
-  if (first) return 1;
-  if (last) return 2;
-  return 3;
-}
-// Its order must match the indices merge_role returns and the second index of
-// OperationNames::merge.
-constexpr std::string_view MERGE_ROLES[4] = {"single", "initial", "final", "middle"};
+  if (first && last) return MergeRole::Single;
+  if (first) return MergeRole::Initial;
+  if (last) return MergeRole::Final;
+  return MergeRole::Middle;
+}
 
 // "-batch-{}-head-{}-queries-{}-{}-keys-{}-{}" of the QK and softmax roles.
 SharedString pair_role(std::string_view step, const AttentionTaskPlacement& task,
@@ -92,6 +104,61 @@
       std::move(metadata)};
 }
 
+// The four commands of one (task, key block) pair, one function per command kind. Each function
+// holds what is particular to its kind: tensors, operation name, shape, role and label. `roles`
+// must be filled before a command is built.
+struct BlockCommands {
+  const AttentionTaskPlacement& task;
+  const AttentionKeyValuePlacement& block;
+  const FlashAttentionConfig& config;
+  const detail::CommandShape& shape;
+  const detail::TaskRoles& roles;
+  SizeClass query_size;
+  SizeClass key_size;
+  MergeRole block_role;
+
+  // QK reads the task's query and the block's key and writes the task's scores.
+  KernelCommand qk() const {
+    return command(task.tile, task.scores, {task.query, block.key_tensor}, {},
+                   shape.names.qk[std::to_underlying(query_size)],
+                   {task.query_rows, shape.padded_head_dimension, shape.key_block_columns},
+                   pair_role("qk", task, block), roles.qk_metadata);
+  }
+
+  // Softmax takes the scores as both inputs and writes the weights. Its variant depends on both
+  // the query and key size classes.
+  KernelCommand softmax() const {
+    return command(
+        task.tile, task.weights, {task.scores, task.scores}, {},
+        shape.names.softmax[std::to_underlying(query_size)][std::to_underlying(key_size)],
+        {task.query_rows, block.key_rows}, pair_role("softmax", task, block),
+        metadata(SOFTMAX_LABEL));
+  }
+
+  // PV multiplies the weights by the block's values and writes the result into the scores buffer,
+  // which the softmax has already read.
+  KernelCommand pv() const {
+    return command(task.tile, task.scores, {task.weights, block.value_tensor}, {},
+                   shape.names.pv[std::to_underlying(query_size)],
+                   {task.query_rows, shape.key_block_columns, shape.padded_head_dimension},
+                   roles.pv, metadata(PV_LABEL));
+  }
+
+  // The merge folds the PV result and the weights into the accumulator. Its variant depends on the
+  // block's position among shape.key_blocks.
+  KernelCommand merge() const {
+    return command(
+        task.tile, task.accumulator, {task.scores, task.weights}, {},
+        shape.names.merge[std::to_underlying(query_size)][std::to_underlying(block_role)],
+        {task.query_rows, shape.head_dimension}, roles.merge, metadata(MERGE_LABEL));
+  }
+
+  // The metadata of the softmax, PV and merge commands, which differ only in their label.
+  Metadata metadata(std::string_view label) const {
+    return task_metadata(task, block, config, shape.head_dimension, label);
+  }
+};
+
 }  // namespace
 
 Metadata task_metadata(const AttentionTaskPlacement& task, const AttentionKeyValuePlacement& block,
@@ -108,15 +175,15 @@
 
 OperationNames OperationNames::make() {
   OperationNames names;
-  // q selects the query size class: 0 small, 1 large. k is the key size class for softmax, and m
-  // is the merge role.
+  // q runs over the SizeClass values of the query, k over those of the key for softmax, and m
+  // over the MergeRole values.
   for (std::size_t q = 0; q < 2; ++q) {
-    const std::string_view query_size = size_class(q == 1);
+    const std::string_view query_size = SIZE_CLASSES[q];
     names.qk[q] = SharedString::concat("attention_qk_init_", query_size, "_rows");
     names.pv[q] = SharedString::concat("attention_pv_init_", query_size, "_rows");
     for (std::size_t k = 0; k < 2; ++k) {
       names.softmax[q][k] = SharedString::concat("attention_softmax_", query_size, "_query_",
-                                                 size_class(k == 1), "_key_f16");
+                                                 SIZE_CLASSES[k], "_key_f16");
     }
     for (std::size_t m = 0; m < 4; ++m) {
       names.merge[q][m] = SharedString::concat("attention_merge_", query_size, "_query_",
@@ -130,17 +197,12 @@
                            const AttentionKeyValuePlacement& block, std::uint16_t key_block,
                            const FlashAttentionConfig& config, const CommandShape& shape,
                            TaskRoles& roles) {
-  // Only a task with exactly maximum_query_rows uses the large variant, and likewise a block with
-  // exactly maximum_key_rows. A shorter trailing task or block uses the small one.
-  const std::size_t query_size = task.query_rows == shape.maximum_query_rows ? 1 : 0;
-  const std::size_t key_size = block.key_rows == shape.maximum_key_rows ? 1 : 0;
   // An empty PV role marks roles that have not been filled yet. They are built on the task's first
   // call and reused for its later blocks.
   if (roles.pv.empty()) {
     roles.pv = head_role("pv", task);
     roles.merge = head_role("merge", task);
   }
-  const OperationNames& names = shape.names;
   // The QK metadata is rebuilt only when the block height differs from the previous one. Blocks of
   // 64, 64 and 32 rows build it twice.
   if (roles.qk_metadata.empty() || roles.qk_key_rows != block.key_rows) {
@@ -149,30 +211,20 @@
         Metadata(QK_KEYS, {task.batch, task.head, block.key_rows, QK_LABEL, task.query_rows});
   }
 
-  // QK reads the task's query and the block's key and writes the task's scores.
-  commands.push_back(
-      command(task.tile, task.scores, {task.query, block.key_tensor}, {}, names.qk[query_size],
-              {task.query_rows, shape.padded_head_dimension, shape.key_block_columns},
-              pair_role("qk", task, block), roles.qk_metadata));
-  // Softmax takes the scores as both inputs and writes the weights. Its variant depends on both
-  // the query and key size classes.
-  commands.push_back(command(
-      task.tile, task.weights, {task.scores, task.scores}, {}, names.softmax[query_size][key_size],
-      {task.query_rows, block.key_rows}, pair_role("softmax", task, block),
-      task_metadata(task, block, config, shape.head_dimension, SOFTMAX_LABEL)));
-  // PV multiplies the weights by the block's values and writes the result into the scores buffer,
-  // which the QK of this block no longer needs.
-  commands.push_back(
-      command(task.tile, task.scores, {task.weights, block.value_tensor}, {}, names.pv[query_size],
-              {task.query_rows, shape.key_block_columns, shape.padded_head_dimension}, roles.pv,
-              task_metadata(task, block, config, shape.head_dimension, PV_LABEL)));
-  // The merge folds the PV result and the weights into the accumulator. Its variant depends on the
-  // block's position among shape.key_blocks.
-  commands.push_back(
-      command(task.tile, task.accumulator, {task.scores, task.weights}, {},
-              names.merge[query_size][merge_role(key_block, shape.key_blocks)],
-              {task.query_rows, shape.head_dimension}, roles.merge,
-              task_metadata(task, block, config, shape.head_dimension, MERGE_LABEL)));
+  const BlockCommands pair{.task = task,
+                           .block = block,
+                           .config = config,
+                           .shape = shape,
+                           .roles = roles,
+                           .query_size = size_class(task.query_rows, shape.maximum_query_rows),
+                           .key_size = size_class(block.key_rows, shape.maximum_key_rows),
+                           .block_role = merge_role(key_block, shape.key_blocks)};
+  // The order is fixed: PV overwrites the scores that the softmax reads, and the merge reads both
+  // the PV result and the weights.
+  commands.push_back(pair.qk());
+  commands.push_back(pair.softmax());
+  commands.push_back(pair.pv());
+  commands.push_back(pair.merge());
 }
 
 KernelCommand finalization_command(const AttentionTaskPlacement& task,
